At level SOURCE a log line must name the file and line of the call that wrote it. The tests pin this for very few calls: `Debugf`, `Warn` through a `Logger` value, and `Printf` into a log file. A different form could show a wrong position without a test failing. Please cover the remaining debug, warn, info and write-at-level forms, the panic forms, a sample of the `Logger` value's forms, and the undecorated print forms of `StdLogger`, including a line logged with a position passed in for another caller. Existing checks keep their meaning.

The source position is what makes level SOURCE useful: a line that names the wrong file or line sends the person reading the log to the wrong place. The tests check it in few places today. `ClampsAboveSevenToSourceAndShowsPosition` looks at one `Debugf` and one `Warn` through a `Logger` value, and the log file test looks at one `Printf`. The panic test, the `Logger` forwarding test and the `StdLogger` test compare whole lines too, but those lines carry no position.

That would be enough if one piece of code found the position for every form, but the logger does not work that way. Each function takes the position through a default argument of its own first operand or format parameter, and then passes it on to the line writer itself. `Debugf` being right therefore says nothing about `Println` or `Writef`. A form that built its first operand again on the way would report a line inside the logging header instead of the caller's line.

The panic forms show the gap well. At level 2, `Panicln("bad", 8)` is expected to write the stamp followed by `[FATAL] bad 8`, and this expectation has no position in it. If `Panicln` passed a wrong position to the writer, the check would still pass. With the same family called at level 7, the expected line has `log_test.cc:`, the line number and a colon between the stamp and `[FATAL]`, so a wrong number fails the comparison.

Many more lines with a position need a short way to state the expectation. At present the stamp, the file name and the line number are joined by hand in both the clamping test and the log file test. I want a small fixture function, `At`, which takes the line number and the rest of the line and returns the whole expected text, newline included. It leaves the label and the process id to the caller, because `StdLogger` writes lines without either, and one function can then serve both kinds.

The two existing expectations can move to `At` without becoming weaker. For `Debugf("x=%d", 1)` on line N, the present expression gives the stamp, `log_test.cc:N: [DEBUG] `, the process id text and `x=1` with a newline. `At(line, "[DEBUG] " + pid() + "x=1")` gives the same string. The same holds for `via value` and for `to file`, so these tests still compare complete lines and not fragments.

For the package functions I prefer one new test with consecutive calls to a table of lambdas. In a table, the position would be the line of the lambda's body, and each row would have to carry its own line number. With plain calls, one `__LINE__` taken just before the first call is enough, and the expected number is that value plus the call's place in the sequence. I also use that place as the logged operand, so `Warnf("w %d", 4)` must appear at `line + 4` with the text `w 4`, and a mismatch is easy to read.

Every call in that test passes a second operand. This matters because the position belongs to the first parameter, while the remaining operands arrive in a separate pack, and the test should exercise the two together. It also keeps the spacing rule in view: `Print("i", 6)` gives `i6`, since a blank goes only between two operands that are not texts, whereas `Println("i", 8)` gives `i 8`. I leave calls with no operand out of the position checks. Their position comes from a default argument nested inside another default argument, and which line a compiler reports there would have to be checked first.

The panic forms need `EXPECT_THROW`, which is a macro, so the line a compiler assigns to code inside it deserves some thought. I keep each `EXPECT_THROW` on a single source line. The place where the macro is used and the place where its argument is written are then the same line, so it does not matter which of them the compiler picks. The test expects `bad9` for `Panic("bad", 9)` and `bad 9` for both `Panicf` and `Panicln`, each on its own line number and with the process id, because level 7 is above INFO.

A `Logger` value adds one more step: its methods receive the operand or format object and hand it to the package function of the same name. The position must survive that step and must not be taken again inside the header. One call from each shape is a reasonable sample here: a format form, a line form, a form with an explicit level and a panic. `Writeln` at VERBOSE is a good choice, since the same test has just shown that it writes nothing at the default level, and at level 7 it has to appear.

`StdLogger` has no level, so for its forms I switch on `kShortFile` directly through `SetFlags`, keeping the date and time switches that are already set. The expected lines then have a position and no label or process id. A last call goes to `Output` with a position made by `core::SourceLoc::current("/src/net/poller.cc", 88)`. It must read `poller.cc:88: for the caller` after the stamp, which pins two promises: the position passed in wins over the place of the call, and only the base name of the path is shown.

State left behind by one test could disturb the next, but that should not happen here. The fixture probably installs a fresh writer and resets the level for each test, as the shared sink and fake clock suggest, so neither level 7 nor the extra flag outlives its test. Within a test, `Take` empties the sink, which is why the new calls can follow an earlier comparison and still be compared as a complete list.

The fatal forms stay outside these additions. They end the process, so their position can only be examined in a child process through a pattern on standard error, which is a different kind of check from comparing captured lines. The other requirement is the header for `core::SourceLoc`: the logging header already brings it in, but the test now uses the type by name, so it should include that header itself.

@@ -20,6 +20,7 @@
 #include "core/clock.h"
 #include "core/format.h"
 #include "core/panic.h"
+#include "core/source_loc.h"
 #include "core/timefmt.h"
 
 namespace logging {
@@ -69,6 +70,12 @@
   void TearDown() override { SetLevel(4); }
 
   std::string pid() const { return "pid[" + std::to_string(getpid()) + "] "; }
+
+  // The whole line written with the source position on, for a call at `line`
+  // of this file; `rest` is what follows the position, without the newline.
+  std::string At(int line, const std::string& rest) const {
+    return std::string(kStamp) + "log_test.cc:" + std::to_string(line) + ": " + rest + "\n";
+  }
 
   std::shared_ptr<CaptureSink> sink_;
   core::FakeClock clock_{kNow};
@@ -176,13 +183,38 @@
   Logger{}.Warn("via value");
   int line2 = __LINE__ - 1;
   EXPECT_EQ(sink_->Take(),
-            (std::vector<std::string>{
-                std::string(kStamp) + "log_test.cc:" + std::to_string(line) + ": [DEBUG] " +
-                    pid() + "x=1\n",
-                std::string(kStamp) + "log_test.cc:" + std::to_string(line2) + ": [WARN] " +
-                    pid() + "via value\n"}));
+            (std::vector<std::string>{At(line, "[DEBUG] " + pid() + "x=1"),
+                                      At(line2, "[WARN] " + pid() + "via value")}));
   SetLevel(6);
   EXPECT_FALSE(Std().Flags() & StdLogger::kShortFile);
+}
+
+// Each form takes the position in a parameter of its own, so one that is
+// right says nothing of the next. The number logged is the call's distance
+// from `line`.
+TEST_F(LogTest, EachFormShowsTheLineOfItsCall) {
+  SetLevel(7);
+  const int line = __LINE__;
+  Debug("d", 1);
+  Debugln("d", 2);
+  Warn("w", 3);
+  Warnf("w %d", 4);
+  Warnln("w", 5);
+  Print("i", 6);
+  Printf("i %d", 7);
+  Println("i", 8);
+  Write(LogLevel::kError, "e", 9);
+  Writef(LogLevel::kError, "e %d", 10);
+  Writeln(LogLevel::kVerbose, "v", 11);
+  const std::string p = pid();
+  EXPECT_EQ(sink_->Take(),
+            (std::vector<std::string>{
+                At(line + 1, "[DEBUG] " + p + "d1"), At(line + 2, "[DEBUG] " + p + "d 2"),
+                At(line + 3, "[WARN] " + p + "w3"), At(line + 4, "[WARN] " + p + "w 4"),
+                At(line + 5, "[WARN] " + p + "w 5"), At(line + 6, "[INFO] " + p + "i6"),
+                At(line + 7, "[INFO] " + p + "i 7"), At(line + 8, "[INFO] " + p + "i 8"),
+                At(line + 9, "[ERROR] " + p + "e9"), At(line + 10, "[ERROR] " + p + "e 10"),
+                At(line + 11, "[VERBOSE] " + p + "v 11")}));
 }
 
 TEST_F(LogTest, PanicWritesFromErrorLevelAndRaisesBareText) {
@@ -197,6 +229,15 @@
   SetLevel(2);
   EXPECT_THROW(Panicln("bad", 8), core::PanicError);
   EXPECT_EQ(sink_->Take(), std::vector<std::string>{std::string(kStamp) + "[FATAL] bad 8\n"});
+  SetLevel(7);
+  const int line = __LINE__;
+  EXPECT_THROW(Panic("bad", 9), core::PanicError);
+  EXPECT_THROW(Panicf("bad %d", 9), core::PanicError);
+  EXPECT_THROW(Panicln("bad", 9), core::PanicError);
+  EXPECT_EQ(sink_->Take(),
+            (std::vector<std::string>{At(line + 1, "[FATAL] " + pid() + "bad9"),
+                                      At(line + 2, "[FATAL] " + pid() + "bad 9"),
+                                      At(line + 3, "[FATAL] " + pid() + "bad 9")}));
 }
 
 TEST_F(LogTest, LoggerValueForwards) {
@@ -207,6 +248,18 @@
   EXPECT_EQ(sink_->Take(), (std::vector<std::string>{
                                std::string(kStamp) + "[WARN] " + pid() + "api slow\n",
                                std::string(kStamp) + "[ERROR] " + pid() + "err\n"}));
+  // The position is the caller's, not that of the forwarding call.
+  SetLevel(7);
+  const int line = __LINE__;
+  l.Debugf("x=%d", 1);
+  l.Println("a", 2);
+  l.Writeln(LogLevel::kVerbose, "shown");
+  EXPECT_THROW(l.Panicf("api %s", "gone"), core::PanicError);
+  EXPECT_EQ(sink_->Take(),
+            (std::vector<std::string>{At(line + 1, "[DEBUG] " + pid() + "x=1"),
+                                      At(line + 2, "[INFO] " + pid() + "a 2"),
+                                      At(line + 3, "[VERBOSE] " + pid() + "shown"),
+                                      At(line + 4, "[FATAL] " + pid() + "api gone")}));
 }
 
 TEST_F(LogTest, StdLoggerPrintsUndecorated) {
@@ -216,6 +269,17 @@
   EXPECT_EQ(sink_->Take(), (std::vector<std::string>{std::string(kStamp) + "plain 1\n",
                                                      std::string(kStamp) + "a 2\n",
                                                      std::string(kStamp) + "boom x\n"}));
+  Std().SetFlags(Std().Flags() | StdLogger::kShortFile);
+  const int line = __LINE__;
+  Std().Print("plain", 3);
+  Std().Printf("plain %d", 4);
+  Std().Println("plain", 5);
+  // Logged on behalf of a caller: its position, the file by its base name.
+  Std().Output(core::SourceLoc::current("/src/net/poller.cc", 88), "for the caller");
+  EXPECT_EQ(sink_->Take(),
+            (std::vector<std::string>{At(line + 1, "plain3"), At(line + 2, "plain 4"),
+                                      At(line + 3, "plain 5"),
+                                      std::string(kStamp) + "poller.cc:88: for the caller\n"}));
 }
 
 TEST_F(LogTest, UseSyslogIsUnsupported) {
@@ -243,8 +307,7 @@
   Printf("to file");
   std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, std::string(kStamp) + "log_test.cc:" + std::to_string(line) + ": [INFO] " +
-                      pid() + "to file\n");
+  EXPECT_EQ(text, At(line, "[INFO] " + pid() + "to file"));
   std::filesystem::remove_all(tmpl);
 }
 
